The parser tests are thin on rejected numbers. For int64_t, the overflow cases are decimal, and prefixes without digits are tried just for hexadecimal. When an int32_t, uint32_t or uint64_t parse fails, the tests check the error but not that the target keeps its value, although the header promises that. For floats, malformed texts such as a lone sign, a second point or an overflowing number with a trailing letter are missing. Please cover these cases, so that a parser which clamps, wraps or stops reading too early fails the tests. Parser behaviour should stay as it is.

The parsers have a strict contract. Their header says that a trailing character is a syntax error, that unsigned types take no sign, and that ParseInt writes its target only on success. The tests already touch each of these rules, but mostly with one representative text. What I want to close are the gaps where a wrong parser could still pass, and all of them concern input that has to be refused.

The clearest gap is at the end of the uint64_t checks. Sixty-four binary ones parse successfully, so u64 then holds 18446744073709551615. Next comes a one followed by sixty-four zeros, which is 2^64, and the check looks at the returned kRange but not at u64. A parser that wraps could store 0 there and nothing would fail. Comparing u64 with its previous value would not be enough either, because a parser that clamps would store 18446744073709551615, which is the value already there.

For that reason I prefer a separate test with a fresh target for each text over a few more assertions on the shared variable. The target starts at 12345, which is not a limit of int32_t, uint32_t or uint64_t. With the text 18446744073709551616, a clamping uint64_t parser returns kRange but leaves 18446744073709551615 in the target, and the new comparison with 12345 fails. A parser that wraps leaves 0 and fails as well. A correct parser returns kRange and leaves 12345.

The same unsigned texts can serve both unsigned widths, since 2^64 is too large for uint32_t as well as for uint64_t. I also want the order of errors fixed there. With a minus sign in front, the number is still enormous, but the sign alone makes the text malformed, so the answer is kSyntax. With a trailing x it is kSyntax too. The int32_t table gets the values just past both decimal limits, one hexadecimal value just below the minimum, an overflow with a trailing letter and a lone minus.

In the int64_t table, 0x7fffffffffffffff is accepted as the maximum, but the neighbouring kRange rows are decimal. If a parser built the bits of a hexadecimal number and reinterpreted them as signed, 0x8000000000000000 would come out as the minimum and the table would not notice. I add that text, its negative counterpart one step past the minimum, and 2^63 in octal. The expected results follow from the existing decimal rows, because a prefix changes the base and not the limits of the type.

The malformed prefixes need the same treatment. The table refuses 0x, 0b2 and 0xg, but it does not say what happens to 0o and 0b with no digits, to 0o8, or to a sign combined with a bad prefix form. All of these are kSyntax: a prefix needs at least one digit of its base, and the sign belongs in front of the prefix, so 0x-1 is refused as well. That last text matters because a parser which strips the prefix and hands the rest to a signed library conversion would read it as minus one.

For floats, the table has 1.5x as a syntax error and 1e400 as a range error, but not the two combined. A parser that looks at the overflow before it looks at unread characters would return kRange for 1e400x. The header calls a trailing character a syntax error and reserves kRange for a text that is a finite number, so kSyntax is the right expectation. I also add a lone sign, a sign with a bare point, doubled signs, a second point, a fractional exponent, a trailing blank, and words with an extra letter. The float loop already starts its target at 7, so these rows check the untouched target too.

I leave out texts such as 1e-400, because the header's wording about values beyond the double range does not clearly settle underflow, and a test should not decide that by accident. I expect the parsers to satisfy every new row, since each one follows from the header or from a rule the tests already state. The header promises an untouched target for ParseInt but says nothing of the kind for ParseBool, so I do not add such a check for bools.

@@ -77,6 +77,10 @@
       {"0x7fffffffffffffff", kOk, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", kRange, 0},
       {"-9223372036854775809", kRange, 0},
+      // The limits are the same in every base. The octal text is 2^63, like the first one here.
+      {"0x8000000000000000", kRange, 0},
+      {"-0x8000000000000001", kRange, 0},
+      {"0o1000000000000000000000", kRange, 0},
       {"99999999999999999999999", kRange, 0},
       {"", kSyntax, 0},
       {"+", kSyntax, 0},
@@ -86,6 +90,13 @@
       {"0x", kSyntax, 0},
       {"0b2", kSyntax, 0},
       {"0xg", kSyntax, 0},
+      // A prefix needs a digit of its base after it, and the sign goes before the prefix.
+      {"0o", kSyntax, 0},
+      {"0b", kSyntax, 0},
+      {"0o8", kSyntax, 0},
+      {"-0x", kSyntax, 0},
+      {"-08", kSyntax, 0},
+      {"0x-1", kSyntax, 0},
       {" 1", kSyntax, 0},
       {"1 ", kSyntax, 0},
       {"1_000", kSyntax, 0},
@@ -129,6 +140,43 @@
   EXPECT_EQ(ParseInt("0b" + std::string(64, '1'), &u64), kOk);
   EXPECT_EQ(ParseInt("0b1" + std::string(64, '0'), &u64), kRange);
   EXPECT_EQ(ParseInt("-0", &u64), kSyntax);
+}
+
+// A target that already holds a limit cannot show whether a parser clamps on overflow, so each
+// failing text here starts from 12345, which is no limit of these types.
+TEST(ParseInt, FailureLeavesOtherWidthsAlone) {
+  struct Case {
+    const char* text;
+    ParseError error;
+  };
+  const Case signed_cases[] = {
+      {"2147483648", kRange},
+      {"-2147483649", kRange},
+      {"-0x80000001", kRange},
+      {"2147483648x", kSyntax},
+      {"-", kSyntax},
+  };
+  for (const Case& c : signed_cases) {
+    int32_t value = 12345;
+    EXPECT_EQ(ParseInt(c.text, &value), c.error) << c.text;
+    EXPECT_EQ(value, 12345) << c.text;
+  }
+  // 2^64 is too large for both unsigned types. A sign makes it a syntax error all the same.
+  const Case unsigned_cases[] = {
+      {"18446744073709551616", kRange},
+      {"18446744073709551616x", kSyntax},
+      {"-18446744073709551616", kSyntax},
+      {"-1", kSyntax},
+      {"", kSyntax},
+  };
+  for (const Case& c : unsigned_cases) {
+    uint32_t u32 = 12345;
+    EXPECT_EQ(ParseInt(c.text, &u32), c.error) << c.text;
+    EXPECT_EQ(u32, 12345u) << c.text;
+    uint64_t u64 = 12345;
+    EXPECT_EQ(ParseInt(c.text, &u64), c.error) << c.text;
+    EXPECT_EQ(u64, 12345u) << c.text;
+  }
 }
 
 TEST(ParseFloat, FormsAndWords) {
@@ -149,6 +197,10 @@
       {"1e+", kSyntax, 0},   {"0x1p3", kSyntax, 0}, {"1.5x", kSyntax, 0},  {" 1", kSyntax, 0},
       {"infin", kSyntax, 0}, {"+nan", kSyntax, 0},  {"1_0", kSyntax, 0},   {"1e400", kRange, 0},
       {"-1e400", kRange, 0},
+      // As with integers, a syntax error wins over a range error, so 1e400x is kSyntax.
+      {"+", kSyntax, 0},     {"-.", kSyntax, 0},    {"-.e1", kSyntax, 0},  {"1e400x", kSyntax, 0},
+      {"--1", kSyntax, 0},   {"1.2.3", kSyntax, 0}, {"1e2.5", kSyntax, 0}, {"1 ", kSyntax, 0},
+      {"infx", kSyntax, 0},  {"nanx", kSyntax, 0},
   };
   for (const Case& c : cases) {
     double value = 7;
